WebFixtureServer answers a path identically for every host name, so a test cannot serve different pages at "/" on two ".test" hosts. Let route() also accept a host name before the path, such as "static.test/", preferred for that host, while bare paths keep working.

route() stores each response in m_routes under exactly the bytes it is given, and the lookup in serve() uses request.path alone. The host is kept in Request for tests to inspect, but it plays no part in choosing the answer. Two sites that both use "/" therefore have to share one response, and a second route("/") call simply replaces the first. That is limiting for a server that tests reach under several ".test" names.

I put the host into the existing key instead of adding a parameter or a second table. A parameter would change the declaration of route(), and a second table would need its own member. The string key has room for a host already, because the paths that browsers send to a server begin with a slash, so "static.test/" cannot collide with a bare path. Callers pass keys such as "/ServiceLogin" and "/broken", which begin with a slash and will be stored unchanged.

Suppose a test calls route("static.test/", a) and route("/", b). At present a request for "/" on static.test looks up "/" and gets b, and the response a is unreachable. With the new lookup, serve() tries "static.test/" first and returns a, while a request for "/" on another host falls back to b. A Host value of "Static.test:8443" also gets a, because the port is dropped and the name is lower-cased for the lookup only. The recorded request keeps its host as received. route() lower-cases the host part in the same way but leaves the path alone, since paths are case-sensitive.

If the Host header is missing, the combined key is just the path, so the result is the same as today. When neither key exists, the 404 response remains. A test should pin down that the host route wins in either order of registration, that other hosts get the bare route, and that a path routed for only one host gives 404 on another.

@@ -65,8 +65,15 @@
 
 quint16 WebFixtureServer::port() const { return m_server ? m_server->serverPort() : 0; }
 
-// A second call for the same path replaces the first response.
-void WebFixtureServer::route(const QByteArray &path, Response response) { m_routes.insert(path, std::move(response)); }
+// The path may follow a host name without a port, as in "static.test/": that response is for the
+// one host and is preferred to one for the bare path, whichever was added first. A second call for
+// the same path, with the same host or again without one, replaces the first response.
+void WebFixtureServer::route(const QByteArray &path, Response response)
+{
+    // Host names ignore case but paths do not, so only the part before the first slash is folded.
+    const int slash = qMax(0, int(path.indexOf('/')));
+    m_routes.insert(path.left(slash).toLower() + path.mid(slash), std::move(response));
+}
 
 void WebFixtureServer::serve(QSslSocket *socket)
 {
@@ -99,7 +106,12 @@
         }
         requests << request;
 
-        Response response = m_routes.value(request.path, Response{404, "not found", "text/plain", {}});
+        // The Host header may carry a port, which routes leave out. Without the header this key is
+        // the bare path.
+        const QByteArray hostName = request.host.split(':').value(0).toLower();
+        const QByteArray hostKey = hostName + request.path;
+        const QByteArray key = m_routes.contains(hostKey) ? hostKey : request.path;
+        Response response = m_routes.value(key, Response{404, "not found", "text/plain", {}});
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
         out += "Content-Type: " + response.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
